The table load benchmark says nothing when a source table cannot be read or parsed, and its plain-read baseline accepts files that fail to open or come back short. Either makes the timings misleading. Name the file and the problem, and don't report a baseline from incomplete reads.

ReadJson passes no error argument to ReadWholeFile and folds a failed read into a null Json. Parsing runs with exceptions off, so malformed text comes back as a discarded value, also in silence. The code that builds the world probably leaves out a table in either case, and the benchmarks then measure a smaller world than intended. BM_PlainReadOfTheFiles has a similar hole: neither the descriptor from open nor the count from read is looked at, so a failed read simply counts as a very fast one. The load ratios probably divide by this baseline, so that error would spread to them.

ReadWholeFile already fills a FileReadError with a reason, so ReadJson is the right place to report: only there are the path, the read failure and the parse failure all known. I print to stderr rather than through the game's log, which this program probably silences. The return values stay as they are, null for an unreadable file and a discarded value for bad JSON, so the caller needs no change and a partial world can still be measured, now with a warning. In the baseline I use SkipWithError, because a time from an incomplete read has no use as a reference. It does not leave the loop by itself, so the function has to return right after it.

Suppose boat.json is missing. Today ReadJson returns null and prints nothing; with the change it returns the same null and prints the path followed by "not found". Suppose a table's buffer holds 1000 bytes but its file has been cut to 600. Today read returns 600, DoNotOptimize swallows the value and the iteration is timed as normal. With the change 600 differs from 1000, and the benchmark ends with an error naming that path.

Comparing the count with the buffer size also covers a failed open, since read on descriptor -1 returns -1. The check comes after close, so an open descriptor is not leaked on the error path. One integer comparison per file is negligible beside four system calls, but the comment above the function promises nothing else in the timing, so it has to mention the check. A manual test should remove one source file, malform another, and truncate a .bytes file between the world's creation and the baseline.

@@ -39,8 +39,16 @@
 
 Authoring::Json ReadJson(const fs::path& path)
 {
-    auto text = Engine::ReadWholeFile(path.string(), Authoring::kMaxSourceBytes);
-    return text ? Authoring::Json::parse(text->begin(), text->end(), nullptr, false) : Authoring::Json(nullptr);
+    Engine::FileReadError error;
+    auto text = Engine::ReadWholeFile(path.string(), Authoring::kMaxSourceBytes, &error);
+    if (!text) {
+        std::fprintf(stderr, "%s: %s; the table is left out\n", path.c_str(), error.reason.c_str());
+        return Authoring::Json(nullptr);
+    }
+    Authoring::Json source = Authoring::Json::parse(text->begin(), text->end(), nullptr, false);
+    if (source.is_discarded())
+        std::fprintf(stderr, "%s: not valid JSON; the table is left out\n", path.c_str());
+    return source;
 }
 
 void Shift(Authoring::Json& j, const char* member, int by)
@@ -134,7 +142,7 @@
 } // namespace
 
 // Baseline: each of the twelve files read with one plain read into a buffer made before
-// the timing (open, fstat, read, close: nothing else).
+// the timing (open, fstat, read, close: nothing else but a check of the size read).
 static void BM_PlainReadOfTheFiles(benchmark::State& state)
 {
     auto& world = World();
@@ -146,9 +154,14 @@
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             ::fstat(fd, &st);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(got);
             ::close(fd);
             benchmark::ClobberMemory();
+            if (got != static_cast<ssize_t>(buffer.size())) {
+                state.SkipWithError(("cannot read the whole of " + path).c_str());
+                return;
+            }
         }
     SetBytes(state);
 }
